The style window tests treat the properties window and the text object window as a pair. In the command cases both are visible or both hidden, so a command that consults the wrong window's visibility still passes. The text window is never the only one given, and its callback is only checked for being set. Please test each window on its own: mixed visibility for commands and selection changes, one window without the other, the text window's callback including after the editor is gone, and which window comes forward. The windows should also outlive the frame holding them.

The command test drives three commands through a table whose single `widoczne` field is assigned to both windows in one statement. That gives two visibility states per command: both windows visible, or both hidden. The two windows are separate objects with separate `Widoczne()` answers, so half of the possible states are missing from a test whose subject is which window gets which call.

The missing half is where a mix-up would show. Take `ObiektTekstowyAktualizuj`. Suppose the editor asked the properties window whether it is visible and then updated the text window. With both visible the text window gets `Aktualizuj`, as the present table expects. With both hidden it gets nothing, again as expected. The defect passes both rows, because in each row the two answers are equal.

With separate flags the row for a visible properties window and a hidden text window expects no call on either window. The mixed-up editor would send `Aktualizuj` to the hidden text window, and the `isEmpty()` check on that window would fail. The opposite row, hidden properties and visible text, expects one `Aktualizuj` on the text window, and the same defect would deliver none. So both mixed rows catch it, while neither existing row does.

I therefore split the flag in two and list the four combinations for each of the three commands, which makes twelve rows. I could compute the expectations from the flags in nested loops, but then the test would restate the rule it is meant to check. Written-out rows keep every expected call readable. The failure text has to name both states as well, since a single "widoczne" or "ukryte" no longer identifies a row.

The set-up around the windows has a second weakness. In the tests that keep two windows attached to the end, the frame `r` is declared first and the windows after it, so C++ destroys the windows while the frame still holds their pointers. The comment on `UstawOknaStylu` says that the host keeps a window alive while the editor has it, so these tests break the rule they ought to model. It does no harm as long as the frame's destruction never touches a window, but nothing in a test should depend on that.

Swapping the declarations in each place would cure the order, but it would leave the same set-up repeated four times and easy to get wrong again. I prefer one small struct, `RamkaZOknami`, which owns both windows and then the frame, takes the two visibilities separately and attaches the windows. Its member order fixes the lifetime once. A method that drops the recorded calls of both windows replaces the paired `clear()` lines, so a test cannot clear one window and forget the other.

The tests can keep their local names through a structured binding over that struct, which leaves most assertions as they stand. One place needs care: the new-text test filters the `Pokaz` calls in a lambda that captures `tekstowe` by reference, and some compilers reject capturing a structured binding. I turn that filter into a free function that takes the window and the method name. The same function then answers whether the properties window was shown or brought forward.

The interface allows either window to be null, so each window alone deserves a table of its own. With only the properties window, `WlasciwosciObiektu` gives one `Pokaz`, `WlasciwosciAktualizuj` gives one `Aktualizuj`, and `ObiektTekstowyAktualizuj` gives nothing. With only the text window the first two give nothing and the third gives one `Aktualizuj`. This test also pins `MaOknoWlasciwosci()` to true or false accordingly, so a text window alone must not count as a properties window. The selection `c`, `a` must reach the single window as `a`, `c`.

The text window's callback is the next gap. The shape and text editing test asserts that the callback is set once the window has been shown, but it never calls it there. I add a test that edits a text with only the text window attached and then calls back. `ZmianyNaTRUE` and `KomponentyOnOff` must arrive at the host in that order, while `UstawDefWartosc` must not, because the editor handles that command itself. I clear the notifications just before, so anything that starting the edit may send does not matter.

I do not assert which default value `UstawDefWartosc` stores in that case. The selected object is a text, and the defaults keep text styles apart from shape styles, so the stored name is probably a different one from `Fill`. That belongs to tests of the defaults. The same new test lets the window outlive the frame and calls back twice more. As the declaration of `WywolanieDlaOkna` says that the callback works while the frame lives, the calls must simply be harmless.

The selection test has the same one-sided view. It starts with a hidden text window and later makes it visible, but it never hides the properties window. I add that step between the existing ones: with the properties window hidden, selecting `b` must leave it silent and still reach the text window as `b`. Then the properties window becomes visible again and `c` is selected once more, so the deletion that follows starts from the same selection as before.

At the end of that test both windows are taken away, yet only the properties window is checked for silence afterwards. An editor that kept its text window pointer would pass. Clearing both records and checking both windows closes this, and `MaOknoWlasciwosci()` must be false at that point.

The focus timer is about the text window alone. The editing test already expects `NaWierzch` as the second call on the text window; I add that the properties window gets no such call. In the new-text test the timer is only checked for having been armed, so I also look at what it does: the text window's last call must be `NaWierzch`, and the properties window must have been neither shown nor brought forward. I count methods there rather than all calls, because a visible properties window may rightly receive updates while the text is created.

None of this asks the editor to behave differently. The expectations follow from the documented interface and from cases the tests already hold, and each existing check keeps its strength. What remains outside is a focus timer that fires after the windows have been taken away. The interface comments do not say what should happen then, so I leave that unasserted rather than guess.

@@ -45,6 +45,38 @@
     QTemporaryDir folder_;
 };
 
+// A frame with both style windows given to it, each visible or hidden on its own. The windows are
+// declared before the frame, so they are still alive when it is destroyed.
+struct RamkaZOknami {
+    RamkaZOknami(const QByteArray& xml, bool wlasciwosciWidoczne, bool tekstoweWidoczne)
+        : r(xml)
+    {
+        wlasciwosci.widoczne = wlasciwosciWidoczne;
+        tekstowe.widoczne = tekstoweWidoczne;
+        r.ramka.UstawOknaStylu(&wlasciwosci, &tekstowe);
+    }
+    // Drops the calls both windows have recorded so far.
+    void Zapomnij()
+    {
+        wlasciwosci.wywolania.clear();
+        tekstowe.wywolania.clear();
+    }
+
+    OknoStyluTestowe wlasciwosci;
+    OknoStyluTestowe tekstowe;
+    RamkaZRysunkiem r;
+};
+
+// The calls of one method among those the window got, in order.
+QList<OknoStyluTestowe::Wywolanie> WywolaniaMetody(const OknoStyluTestowe& okno, const QString& metoda)
+{
+    QList<OknoStyluTestowe::Wywolanie> w;
+    for (const auto& wywolanie : okno.wywolania)
+        if (wywolanie.Metoda == metoda)
+            w << wywolanie;
+    return w;
+}
+
 } // namespace
 
 TEST(OknaStylu, PoleceniaPrzekazujaZaznaczenieOknu)
@@ -53,28 +85,36 @@
         const char* polecenie;
         // WlasciwosciObiektu shows the properties window even when it is hidden. An update reaches
         // only a visible window, and the text update goes only to the text window.
-        bool widoczne;           // both windows
+        bool wlasciwosciWidoczne;
+        bool tekstoweWidoczne;
         const char* wlasciwosci; // the call the properties window gets, empty for none
         const char* tekstowe;    // the same for the text object window
     };
     const Przypadek przypadki[] = {
-        { "WlasciwosciObiektu", false, "Pokaz", "" },           { "WlasciwosciObiektu", true, "Pokaz", "" },
-        { "WlasciwosciAktualizuj", true, "Aktualizuj", "" },    { "WlasciwosciAktualizuj", false, "", "" },
-        { "ObiektTekstowyAktualizuj", true, "", "Aktualizuj" }, { "ObiektTekstowyAktualizuj", false, "", "" },
+        { "WlasciwosciObiektu", false, false, "Pokaz", "" },
+        { "WlasciwosciObiektu", false, true, "Pokaz", "" },
+        { "WlasciwosciObiektu", true, false, "Pokaz", "" },
+        { "WlasciwosciObiektu", true, true, "Pokaz", "" },
+        { "WlasciwosciAktualizuj", false, false, "", "" },
+        { "WlasciwosciAktualizuj", false, true, "", "" },
+        { "WlasciwosciAktualizuj", true, false, "Aktualizuj", "" },
+        { "WlasciwosciAktualizuj", true, true, "Aktualizuj", "" },
+        { "ObiektTekstowyAktualizuj", false, false, "", "" },
+        { "ObiektTekstowyAktualizuj", false, true, "", "Aktualizuj" },
+        { "ObiektTekstowyAktualizuj", true, false, "", "" },
+        { "ObiektTekstowyAktualizuj", true, true, "", "Aktualizuj" },
     };
     for (const Przypadek& p : przypadki) {
-        const std::string opis = std::string(p.polecenie) + (p.widoczne ? " widoczne" : " ukryte");
-        RamkaZRysunkiem r(trzyObiekty);
-        OknoStyluTestowe wlasciwosci;
-        OknoStyluTestowe tekstowe;
-        wlasciwosci.widoczne = tekstowe.widoczne = p.widoczne;
-        r.ramka.UstawOknaStylu(&wlasciwosci, &tekstowe);
+        const std::string opis = std::string(p.polecenie)
+            + (p.wlasciwosciWidoczne ? ", wlasciwosci widoczne" : ", wlasciwosci ukryte")
+            + (p.tekstoweWidoczne ? ", tekstowe widoczne" : ", tekstowe ukryte");
+        RamkaZOknami para(trzyObiekty, p.wlasciwosciWidoczne, p.tekstoweWidoczne);
+        auto& [wlasciwosci, tekstowe, r] = para;
         // The objects are selected as c, a, but every window is expected to receive them as a, c.
         r.Zaznacz({ "c", "a" });
         // Attaching the windows and selecting may already call them; clearing those calls leaves
         // only the command's own.
-        wlasciwosci.wywolania.clear();
-        tekstowe.wywolania.clear();
+        para.Zapomnij();
         taktikon::test::Raporty raporty;
 
         r.ramka.Polecenie(p.polecenie);
@@ -123,6 +163,66 @@
     wlasciwosci.wywolanie("Repaint", "", "");
 }
 
+TEST(OknaStylu, OknoTekstoweOdpowiadaPrzezWywolanieOkna)
+{
+    const QByteArray tekst = R"(<Taktikon LastId="9"><Guides/><Layer Id="L">
+        <Text Id="t" Pos="20;20" Text="Hydrant" Font="Sans,12,0"/></Layer></Taktikon>)";
+    OknoStyluTestowe tekstowe;
+    tekstowe.widoczne = false;
+    {
+        RamkaZRysunkiem r(tekst);
+        r.ramka.UstawOknaStylu(nullptr, &tekstowe);
+        r.Zaznacz({ "t" });
+        r.ramka.Polecenie("EdycjaObiektu");
+        ASSERT_EQ(WywolaniaMetody(tekstowe, "Pokaz").size(), 1);
+        ASSERT_TRUE(tekstowe.wywolanie);
+        // Only what the callback sends counts, not what starting the edit may have sent.
+        r.powiadomienia.clear();
+        tekstowe.wywolanie("UstawDefWartosc", "Fill", "00FF00FF");
+        tekstowe.wywolanie("ZmianyNaTRUE", "", "");
+        tekstowe.wywolanie("KomponentyOnOff", "OFF", "");
+        EXPECT_EQ(r.powiadomienia, (QStringList { "ZmianyNaTRUE", "KomponentyOnOff" })) << "the default stays inside";
+    }
+    // This window outlives the editor too; the calls must not reach the destroyed frame.
+    tekstowe.wywolanie("ZmianyNaTRUE", "", "");
+    tekstowe.wywolanie("Repaint", "", "");
+}
+
+TEST(OknaStylu, JednoOknoDzialaBezDrugiego)
+{
+    struct Przypadek {
+        bool toWlasciwosci; // the one window given: the properties window, else the text window
+        const char* polecenie;
+        const char* metoda; // the call it gets, empty for none
+    };
+    const Przypadek przypadki[] = {
+        { true, "WlasciwosciObiektu", "Pokaz" },     { false, "WlasciwosciObiektu", "" },
+        { true, "WlasciwosciAktualizuj", "Aktualizuj" }, { false, "WlasciwosciAktualizuj", "" },
+        { true, "ObiektTekstowyAktualizuj", "" },    { false, "ObiektTekstowyAktualizuj", "Aktualizuj" },
+    };
+    for (const Przypadek& p : przypadki) {
+        const std::string opis = std::string(p.polecenie) + (p.toWlasciwosci ? ", wlasciwosci" : ", tekstowe");
+        OknoStyluTestowe okno;
+        RamkaZRysunkiem r(trzyObiekty);
+        r.ramka.UstawOknaStylu(p.toWlasciwosci ? &okno : nullptr, p.toWlasciwosci ? nullptr : &okno);
+        EXPECT_EQ(r.ramka.MaOknoWlasciwosci(), p.toWlasciwosci) << opis;
+        r.Zaznacz({ "c", "a" });
+        ASSERT_FALSE(okno.wywolania.isEmpty()) << opis << ": the window follows the selection";
+        EXPECT_EQ(okno.wywolania.last().Ids, (QStringList { "a", "c" })) << opis;
+        okno.wywolania.clear();
+        taktikon::test::Raporty raporty;
+
+        r.ramka.Polecenie(p.polecenie);
+        const QString metoda = p.metoda;
+        ASSERT_EQ(okno.wywolania.size(), metoda.isEmpty() ? 0 : 1) << opis;
+        if (!metoda.isEmpty()) {
+            EXPECT_EQ(okno.wywolania[0].Metoda, metoda) << opis;
+            EXPECT_EQ(okno.wywolania[0].Ids, (QStringList { "a", "c" })) << opis;
+        }
+        EXPECT_TRUE(raporty.kody.isEmpty()) << opis;
+    }
+}
+
 TEST(OknaStylu, BezOkienPoleceniaNicNieRobiaINicNieZapisuja)
 {
     RamkaZRysunkiem r(trzyObiekty);
@@ -145,11 +245,8 @@
 
 TEST(OknaStylu, ZmianaZaznaczeniaAktualizujeWidoczneOkna)
 {
-    RamkaZRysunkiem r(trzyObiekty);
-    OknoStyluTestowe wlasciwosci;
-    OknoStyluTestowe tekstowe;
-    tekstowe.widoczne = false;
-    r.ramka.UstawOknaStylu(&wlasciwosci, &tekstowe);
+    RamkaZOknami para(trzyObiekty, true, false);
+    auto& [wlasciwosci, tekstowe, r] = para;
     const auto ostatnie = [](const OknoStyluTestowe& okno) {
         return okno.wywolania.isEmpty() ? QStringList { "(nic)" } : okno.wywolania.last().Ids;
     };
@@ -169,6 +266,16 @@
     // Once visible, the text window gets the next selection change.
     EXPECT_EQ(ostatnie(tekstowe), QStringList { "c" });
 
+    // A hidden properties window is left alone while the text window still follows.
+    wlasciwosci.widoczne = false;
+    para.Zapomnij();
+    r.Zaznacz({ "b" });
+    EXPECT_TRUE(wlasciwosci.wywolania.isEmpty()) << "hidden in its turn";
+    EXPECT_EQ(ostatnie(tekstowe), QStringList { "b" });
+    wlasciwosci.widoczne = true;
+    r.Zaznacz({ "c" });
+    EXPECT_EQ(ostatnie(wlasciwosci), QStringList { "c" });
+
     // Deleted objects leave both windows.
     ASSERT_TRUE(r.ramka.Usun());
     // After the deletion the last call carries an empty list of ids.
@@ -177,9 +284,11 @@
 
     // Taken away, the windows hear nothing more.
     r.ramka.UstawOknaStylu(nullptr, nullptr);
-    wlasciwosci.wywolania.clear();
+    EXPECT_FALSE(r.ramka.MaOknoWlasciwosci());
+    para.Zapomnij();
     r.Zaznacz({ "a" });
     EXPECT_TRUE(wlasciwosci.wywolania.isEmpty());
+    EXPECT_TRUE(tekstowe.wywolania.isEmpty());
 }
 
 TEST(OknaStylu, EdycjaObiektuOtwieraOknoTekstoweDlaTekstuAWezlyDlaKsztaltu)
@@ -195,14 +304,10 @@
         </Layer></Taktikon>)";
     for (const Przypadek& p : { Przypadek { "t", true, false }, Przypadek { "l", false, true },
                                 Przypadek { "g", false, false } }) {
-        RamkaZRysunkiem r(rysunek);
-        OknoStyluTestowe wlasciwosci;
-        OknoStyluTestowe tekstowe;
-        tekstowe.widoczne = false;
-        r.ramka.UstawOknaStylu(&wlasciwosci, &tekstowe);
+        RamkaZOknami para(rysunek, true, false);
+        auto& [wlasciwosci, tekstowe, r] = para;
         r.Zaznacz({ p.id });
-        wlasciwosci.wywolania.clear();
-        tekstowe.wywolania.clear();
+        para.Zapomnij();
 
         r.ramka.Polecenie("EdycjaObiektu");
         EXPECT_EQ(r.ramka.Sesja().EdycjaWezlow.Aktywna(), p.wezly) << p.id;
@@ -222,15 +327,14 @@
         EXPECT_TRUE(taktikon::test::OdpalTimer(r.ramka, "TimerFocusNaFOT"));
         ASSERT_EQ(tekstowe.wywolania.size(), 2);
         EXPECT_EQ(tekstowe.wywolania[1].Metoda, "NaWierzch");
+        EXPECT_TRUE(WywolaniaMetody(wlasciwosci, "NaWierzch").isEmpty()) << "only the text window comes forward";
     }
 }
 
 TEST(OknaStylu, NowyTekstOtwieraOknoTekstowe)
 {
-    RamkaZRysunkiem r(trzyObiekty);
-    OknoStyluTestowe wlasciwosci;
-    OknoStyluTestowe tekstowe;
-    r.ramka.UstawOknaStylu(&wlasciwosci, &tekstowe);
+    RamkaZOknami para(trzyObiekty, true, true);
+    auto& [wlasciwosci, tekstowe, r] = para;
     r.ramka.UstawNarzedzie("aTekst");
     // Clears the calls from attaching, so only those caused by the click remain.
     tekstowe.wywolania.clear();
@@ -243,16 +347,14 @@
     QApplication::sendEvent(&r.ramka, &zwolnienie);
 
     // Keeps only the Pokaz calls; other calls the click may cause are left out.
-    const QList<OknoStyluTestowe::Wywolanie> pokazy = [&] {
-        QList<OknoStyluTestowe::Wywolanie> w;
-        for (const auto& wywolanie : tekstowe.wywolania)
-            if (wywolanie.Metoda == "Pokaz")
-                w << wywolanie;
-        return w;
-    }();
+    const QList<OknoStyluTestowe::Wywolanie> pokazy = WywolaniaMetody(tekstowe, "Pokaz");
     ASSERT_EQ(pokazy.size(), 1);
     ASSERT_EQ(pokazy[0].Ids.size(), 1);
     // The one id shown belongs to a newly created Text element, which is selected.
     EXPECT_EQ(r.E(pokazy[0].Ids[0]).nodeName(), "Text") << "the new text, selected";
     EXPECT_TRUE(taktikon::test::OdpalTimer(r.ramka, "TimerFocusNaFOT"));
-}
+    EXPECT_EQ(tekstowe.wywolania.last().Metoda, "NaWierzch");
+    // The properties window may be updated by the click, but it is neither shown nor raised.
+    EXPECT_TRUE(WywolaniaMetody(wlasciwosci, "Pokaz").isEmpty());
+    EXPECT_TRUE(WywolaniaMetody(wlasciwosci, "NaWierzch").isEmpty());
+}
